The path field tests say that the screen is put back after the create question or the creation-failed box closes, but they compare only characters. A shadow that stays behind recolours cells without changing their text, so it passes unnoticed. After either box, the tests should fail when any cell of the rows it covered, or of the status line, differs in text or colour from before.

After a No, the test compares row 11 of `frames[2]` with row 11 of `frames[0]` and concludes that the question is gone. After a failed creation, a loop does the same for rows 10 to 13. Both comparisons go through `FrameText`, which returns the text of a row and therefore leaves out the attribute byte of each cell. That is the defect: `DrawShadow` keeps the characters of the cells it shades and changes only their attribute, to dark grey on black. The red box stands on rows 10 to 12, so row 13 holds nothing but shadow, and the existing check of that row cannot fail because of it.

Take a cell on row 13 that shows an `l` in attribute 0x1F. Under the shadow it is still an `l`, but its attribute is 0x08. If the box closed and left the shadow behind, `FrameText` would give the same string for row 13 on both frames and the present loop would pass. Comparing the attribute bytes gives 0x08 against 0x1F, which fails and names the row and column. In the No test the gap is wider: leftovers on rows 10, 12 and 13 are not looked at at all, and neither is a creation note left on row 25.

I want one helper that both tests call with the later frame, the first frame and a label. It keeps the `FrameText` comparison, because a readable string is the best message when the text is wrong, and then compares attributes cell by cell. Comparing whole frames would be simpler, but it cannot work here: the field on row 8 legitimately shows a different path when it comes back. The helper therefore looks at rows 10 to 13 and at row 25, where the question puts the Linux directory.

The stricter comparison should hold for the program as it stands. `AskInQuestionBox` is documented to put back the rows that the box and its shadow covered, and `ShowMessage` to put back what its box covered; that the latter includes the shadow is probably what the present check of row 13 already assumes. In the failed creation cases where the question comes first, the frame after the message box has to match the first frame as well, so both boxes are covered there. The helper asserts the size of both frames before indexing them, and a mismatch in one case does not stop the cases after it, since a fatal assertion only leaves the helper.

A check for restored colours is worth little if no shadow was ever drawn. The No test should therefore also pin that the question's frame has `shadowAttr` at row 13, column 40, a column well inside the width of the box. With that in place, the later comparison shows that the shadow appears and then goes away.

@@ -168,6 +168,21 @@
     return text;
 }
 
+// The rows the red box covers (10 to 12, and 13 with its shadow) and the
+// status line are on `after` as they were on `before`. The attributes are
+// compared as well as the text: a shadow changes nothing else.
+void ExpectPutBack(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, const std::string& what) {
+    ASSERT_EQ(after.size(), static_cast<size_t>(kScreenBytes)) << what;
+    ASSERT_EQ(before.size(), static_cast<size_t>(kScreenBytes)) << what;
+    for (int row : {10, 11, 12, 13, 25}) {
+        EXPECT_EQ(FrameText(after, row), FrameText(before, row)) << what << " row " << row;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            const size_t attr = static_cast<size_t>((row - 1) * kScreenCols + col - 1) * 2 + 1;
+            ASSERT_EQ(after[attr], before[attr]) << what << " row " << row << " col " << col;
+        }
+    }
+}
+
 ShortString<40> Field(const std::string& text) {
     ShortString<40> field{};
     Assign(field, text);
@@ -197,7 +212,8 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(FrameText(frames[1], 11, 8, 72), kQuestion);
     EXPECT_EQ(FieldShown(frames[2], 8), "C:\\BBS\\NEW\\");
-    EXPECT_EQ(FrameText(frames[2], 11), FrameText(frames[0], 11));  // the question is gone
+    EXPECT_EQ(frames[1][(12 * 80 + 39) * 2 + 1], shadowAttr);  // the question's shadow, row 13
+    ExpectPutBack(frames[2], frames[0], "after No");           // the question is gone, shadow and note too
 }
 
 // A path typed or pasted with "/" is stored with "\\", its missing levels
@@ -307,9 +323,7 @@
         EXPECT_EQ(box[(11 * 80 + 74) * 2 + 1], 0x4C);  // its bottom right one
         EXPECT_EQ(FrameText(box, 25), FrameText(frames[0], 25)) << k.typed;  // no note without the question
         EXPECT_EQ(FieldShown(frames[boxAt + 1], 8), k.shown) << k.typed;
-        for (int row = 10; row <= 13; ++row) {  // what the box covered is back
-            EXPECT_EQ(FrameText(frames[boxAt + 1], row), FrameText(frames[0], row)) << k.typed << " row " << row;
-        }
+        ExpectPutBack(frames[boxAt + 1], frames[0], k.typed);  // what the box covered is back
     }
 }
 
